The tests' shared text colour is meant to be what drawn pixels are compared against, yet the two bottom-right pixel checks spell the same colour out as separate numbers. Have both follow the shared colour, so changing it cannot leave them expecting a stale value.

The comment above kTextColor says that drawn pixels and recorded calls are compared against these colours. The two bottom-right pixel checks do not do that: each compares with a literal QColor(250, 128, 0), which repeats the components of kTextColor by hand. Each check also repeats the same expression, which converts the pixmap to an image and reads the pixel at size.width() - 1 and size.height() - 1. The colour therefore stands in three places that have to agree, and nothing ties them together.

I want two small helpers beside the constants. text_pixel() builds a QColor from the three components of kTextColor, and bottom_right_pixel() reads the last pixel of a pixmap. A second QColor constant holding the same numbers would be shorter, but it would keep the duplicate that causes the problem. I also prefer helpers that return values to one helper that runs QCOMPARE itself. With QCOMPARE left in the test functions, a failure still points at the line of the test concerned, and a failed comparison still returns from that test.

The coordinates now come from the image's own width and height instead of the expected size. In the scaling test this is the same pixel, because pixmap.size() is compared with size just before. The shown-area test probably makes the same comparison earlier, and that is worth confirming. A null pixmap has no last pixel, so bottom_right_pixel() states that it needs a non-null one; the scaling test keeps its isNull() guard around the call.

With today's colour and a 50 × 36 pixmap, the present lines read pixel (49, 35) and expect (250, 128, 0), and the new lines do exactly the same. If kTextColor became {10, 20, 30}, FakeTextSource would fill its image with that colour, so the pixel would be (10, 20, 30). The present checks would still expect (250, 128, 0) and fail, although DrawImage did nothing wrong. The new ones expect (10, 20, 30) and pass. No new case is needed, since both checks still assert the same thing.

@@ -22,6 +22,17 @@
 // Drawn pixels and recorded calls are compared against these colours.
 constexpr Rgb kTextColor{250, 128, 0};
 constexpr Rgb kStrokeColor{0, 0, 255};
+
+// kTextColor, opaque, as QImage::pixelColor gives it.
+QColor text_pixel() {
+    return QColor(kTextColor[0], kTextColor[1], kTextColor[2]);
+}
+
+// The colour of the last pixel of the last row; the pixmap must not be null.
+QColor bottom_right_pixel(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() - 1, image.height() - 1);
+}
 
 }  // namespace
 
@@ -66,8 +77,7 @@
         QCOMPARE(pixmap.isNull(), size.isEmpty());
         QCOMPARE(pixmap.size(), size);
         if (!pixmap.isNull()) {
-            QCOMPARE(pixmap.toImage().pixelColor(size.width() - 1, size.height() - 1),
-                     QColor(250, 128, 0));
+            QCOMPARE(bottom_right_pixel(pixmap), text_pixel());
         }
     }
 
@@ -153,8 +163,7 @@
         // pixels.
         QCOMPARE(source.regions.back(),
                  cv::Rect(offset.x(), offset.y(), size.width(), size.height()));
-        QCOMPARE(pixmap.toImage().pixelColor(size.width() - 1, size.height() - 1),
-                 QColor(250, 128, 0));
+        QCOMPARE(bottom_right_pixel(pixmap), text_pixel());
     }
 
     void a_huge_font_draws_about_what_the_scene_shows() {
